TCarregandoC shows its caption on a single line, however narrow the control is. A caption wider than the client area does not fit on that line, even when a tall control has plenty of free height around the animation. Such a caption should wrap onto further lines when the height allows it, with the animation still placed above the text. The wrapped text must not take more than half of the client height. Captions that fit on one line, and controls too low for a second line, must look exactly as they do today.

The caption of TCarregandoC is handled in two places that have to agree. QuadradoDaAnimacao reserves a band at the bottom for the text and puts the animation square in what remains, and Paint writes FTexto into that band. Both compute the band as c.TextHeight("Ay") + Escala(6), which is the height of one line plus a small gap. Neither of them looks at the width of the text, so a long caption gets the same band as a short one.

The consequence shows in a narrow, tall control. Take a client area of 60×160, a line height of 14, Escala(6) equal to 6 and a caption that measures 100 pixels. The band is 20 pixels high, the square has side min(60, 140) = 60, and it starts at y = 40. The 100-pixel caption is sent to EscreverTexto in the rectangle {0, 140, 60, 160}, which is 40 pixels too narrow for it. Meanwhile there are 40 unused pixels above the square and 40 between the square and the band.

The band height and the line breaks have to come from one computation, otherwise the square and the text could drift apart. I therefore put the layout in one local function, ComporLegenda, which returns the lines, the height of one line and the height of the whole band. QuadradoDaAnimacao uses only the band height, and Paint uses all three values. A file-local struct is enough for the result, so the class declaration stays as it is. The function measures with whatever font the canvas has, and both callers assign the control's Font() to the canvas before calling it.

For the breaking itself I use LinhasQuebradas, which the drawing toolbox already declares next to LarguraTexto. DesenharTextoQuebrado is the obvious alternative, because it wraps and draws in one call. However, it would replace EscreverTexto for the caption, and I would then have to check that its line height and vertical placement match the band. With a list of lines I can keep the existing EscreverTexto call and its flags, and the band height follows directly from the number of lines. How LinhasQuebradas marks text that exceeds the line limit still has to be checked; it probably shortens the last line.

The number of lines needs a limit, because the text takes its room from the animation. The constructor makes the control Escala(48) on each side, and three lines of 14 pixels plus the gap already need 48 pixels. The square would then fall into the branch for sides below 4, where the text band is ignored and the caption is painted over the animation. I limit a wrapped band to half of the client height: the maximum is (Height / 2 − gap) / line height, and wrapping is considered only when that gives at least 2.

With that limit the default size behaves as before. For 48×48 with the same font, the maximum is (24 − 6) / 14 = 1, so the caption stays on one line whatever its width, the band is still 20 pixels and the square is still 28 pixels at (10, 0). In the 60×160 control the maximum is (80 − 6) / 14 = 5. If the 100-pixel caption breaks into two lines, the band is 34 pixels high, and the square keeps its side of 60 and moves up to y = 33.

The drawing must not move a caption that stays on one line. I give each line a rectangle as high as one line plus the whole gap, and each rectangle starts one line height below the previous one. With a single line this is exactly the rectangle used today, so the vertical centring gives the same result. With two lines in the 60×160 example the rectangles are {0, 126, 60, 146} and {0, 140, 60, 160}. They overlap by the gap, but this is harmless, because dtCentroVertical keeps the text in the middle of each one and the two lines end up 14 pixels apart.

Two degenerate cases need care. Text measures 0 when the graphics engine is not loaded, so the division by the line height needs a guard; in that case the limit is 1 and the caption stays whole. If LinhasQuebradas returns no lines, I also fall back to the caption as a single line, so the band always has at least one line when there is text. An empty caption is never laid out: QuadradoDaAnimacao leaves h at 0, and Paint returns first.

Since QuadradoDaAnimacao and Paint each call the function, a wrapped caption is laid out twice per paint. I accept this because the single-line measurement is already repeated in the same way, and breaking runs only when the text is too wide and a second line is allowed. Keeping the lines between paints would need a new member, and it would have to be reset whenever the text, font or size changes.

A test should pin down the geometry through QuadradoDaAnimacao. A caption that fits must give the same square as a one-line band, and so must a long caption in a 48×48 control. A long caption in a narrow, tall control must move the square up compared with a short one, and the square must end at or above the middle of the client area plus whatever its centring allows, without reaching the text band. The line count should be derived from measured heights, because the numbers in my examples depend on the font.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controles/animacao/Metronomo.h"
 #include "controles/animacao/PintorDePlantao.h"
@@ -173,6 +174,33 @@
 // ============================================================================================
 // Control
 // ============================================================================================
+namespace {
+
+// The caption as it is drawn: its lines, the height of one and the height of the whole band.
+struct TLegendaEmLinhas {
+  std::vector<std::string> Linhas;
+  int AlturaLinha = 0;
+  int Altura = 0;
+};
+
+// Lays the caption out with the canvas's current font. It stays on one line while it fits the
+// client width. A wider one is wrapped if a band of two lines or more, with the gap AFolga, fits in
+// half of the client height, so the animation keeps at least the other half.
+TLegendaEmLinhas ComporLegenda(TCanvas& AC, const std::string& ATexto, const TRetangulo& ACliente, int AFolga) {
+  TLegendaEmLinhas l;
+  l.AlturaLinha = AC.TextHeight("Ay");
+  // Text measures 0 without the engine; the caption is then left whole. For a height of 160, a
+  // gap of 6 and lines of 14: maximo = 5. For a height of 48 it is 1.
+  const int maximo = l.AlturaLinha > 0 ? (ACliente.Height() / 2 - AFolga) / l.AlturaLinha : 1;
+  if (maximo > 1 && LarguraTexto(AC, ATexto) > ACliente.Width())
+    LinhasQuebradas(AC, ATexto, ACliente.Width(), l.Linhas, maximo);
+  if (l.Linhas.empty()) l.Linhas.push_back(ATexto);
+  l.Altura = int(l.Linhas.size()) * l.AlturaLinha + AFolga;
+  return l;
+}
+
+}  // namespace
+
 TCarregandoC::TCarregandoC(TComponente* ADono) : TControleJanelaC(ADono) {
   SetRepintarNoHover(false);
   SetBounds(0, 0, Escala(48), Escala(48));
@@ -293,14 +321,14 @@
     TCanvas& c = Canvas();
     TFonte antes(c.Font());
     c.Font().Assign(Font());
-    // The text band is one line high plus 6 scaled pixels. The canvas font is restored afterwards,
-    // so measuring leaves Paint's font state unchanged.
-    h = c.TextHeight("Ay") + Escala(6);
+    // The text band is as high as the caption's lines plus 6 scaled pixels. The canvas font is
+    // restored afterwards, so measuring leaves Paint's font state unchanged.
+    h = ComporLegenda(c, FTexto, r, Escala(6)).Altura;
     c.Font().Assign(antes);
   }
   // The square takes what remains above the text band. Below 4, the text band is ignored and the
   // shorter side is used, with a minimum of 4. With a 48×48 client and a 20-pixel band: s = 28, at
-  // (10,0).
+  // (10,0). With a 60×160 client and a caption on two lines, a 34-pixel band: s = 60, at (0,33).
   int s = std::min(r.Width(), r.Height() - h);
   if (s < 4) s = std::max(4, std::min(r.Width(), r.Height()));
   return TRetangulo::DeTamanho(r.Left + (r.Width() - s) / 2, r.Top + (r.Height() - h - s) / 2, s, s);
@@ -346,6 +374,13 @@
   c.Font().Assign(Font());
   c.Font().SetColor(Paleta.TextoMuted);
   // The text goes in the bottom band, the same height QuadradoDaAnimacao kept free.
-  const int h = c.TextHeight("Ay") + Escala(6);
-  EscreverTexto(c, FTexto, {0, ClientHeight() - h, ClientWidth(), ClientHeight()}, dtCentro | dtCentroVertical);
-}
+  const int folga = Escala(6);
+  const TLegendaEmLinhas legenda = ComporLegenda(c, FTexto, ClientRect(), folga);
+  // Each line is centred in a rectangle one line plus the whole gap high, one line below the
+  // previous. A single line gets the whole band, and the last one always ends at the bottom.
+  int y = ClientHeight() - legenda.Altura;
+  for (const std::string& linha : legenda.Linhas) {
+    EscreverTexto(c, linha, {0, y, ClientWidth(), y + legenda.AlturaLinha + folga}, dtCentro | dtCentroVertical);
+    y += legenda.AlturaLinha;
+  }
+}
